Looking up names and values in a profile file costs more than it should once the text is not plain ASCII. Every UTF-8 name with a non-ASCII character is turned into a temporary string just to compute its hash. Names holding a backslash or a tilde are fully decoded too, although those bytes mean the same in both encodings. Limiting a value to a code page 932 byte count converts its non-ASCII characters one by one, even when the value is far too short to be cut. Please avoid this work for well-formed UTF-8 names, ASCII names and short values. Hashes and cut results must stay exactly as they are.

The byte version of profileNameHash exists so that a large file's names can be hashed without a string for each of them, and its own comment says so. The code keeps that promise only for code page 932, where fromCp932 writes into a reused vector. For UTF-8 it calls fromUtf8Text, gets a QString, and copies that into the same vector. So a UTF-8 name with one accented letter or one Japanese character costs a temporary string plus a copy, and the hash of the bytes before that character is thrown away and computed again.

The test that sends names down this path is also too strict. plainByte rejects everything outside 0x20 to 0x7E, and within that range it rejects 0x5C and 0x7E because code page 932 "may read" them otherwise. The conversion header in this program states the opposite: every byte below 0x80 is the ASCII character of that code, both ways. UTF-8 guarantees the same. A name such as "C:\Data" therefore goes through the decoder in either encoding and comes out with the characters it went in with.

cutToCp932Bytes has a similar cost on the value side. For each character at or above 0x80 it builds a substring with s.mid and a byte array with toCp932, only to learn whether that character takes one byte or two. A UTF-16 unit never needs more than two bytes in this code page, so text with at most half as many units as there are allowed bytes cannot exceed the limit. Most values are probably that short, and for them the whole loop is wasted.

The hard constraint is that no hash changes. Names are looked up by comparing the hash of raw bytes with the hash of a QString that is already case folded, and the tests compare these two directly. Whatever reads UTF-8 in place must therefore produce the same code points as the Qt decoder, fold them the same way, and feed the same UTF-16 units to the hash. Hence I keep the FNV constants, the folding through QChar::toCaseFolded and the split through QChar::fromUcs4, and change only how the code points are obtained.

For well-formed UTF-8 this is easy to get right, because there is only one correct answer. nextUtf8 reads the character at an index, checks the lead byte, the continuation bytes, the shortest-form rule, the surrogate range and the upper limit of 0x10FFFF, and then moves the index past the character. A U+FEFF at the start needs no special care: it is an ordinary three-byte sequence here, which matches the ConvertInitialBom flag that fromUtf8Text passes to its decoder.

Malformed UTF-8 is different. How many U+FFFD characters a broken sequence becomes is the decoder's choice, and if I imitate it slightly wrongly, a damaged name can no longer be found. So nextUtf8 does not guess. It returns kNeedsDecoder, and profileNameHash then decodes the whole name with fromUtf8Text and starts again from kFnvBasis, exactly as it does today. That branch still builds a string, but only for broken names, where correctness matters more than speed.

I also consider reading code page 932 in place, and decide against it. That would need the mapping table, which belongs to the platform's own conversion. The existing call already avoids a QString for each name, so names with a byte at or above 0x80 in that encoding keep using it. I keep decoding the whole name rather than just the part after the ASCII prefix, because fromCp932 leaves the vector empty on failure, and mixing a kept prefix with an empty rest would give a different hash from today's in that case.

Take the UTF-8 name "設定", the bytes E8 A8 AD E5 AE 9A. Today the first byte fails plainByte, a two-character QString is built and copied, and the loop hashes 0x8A2D and 0x5B9A. With the new code, E8 announces two more bytes, the mask 0x3F >> 2 keeps 8 from it, and the continuation bytes complete 0x8A2D. The next call gives 0x5B9A. The same two units enter the hash in the same order, and no string is built.

Now cut that name short, to "a" followed by E8 A8. The "a" is hashed, then nextUtf8 finds that two bytes remain where the character needs three. The test size - i <= more holds, so the function reports kNeedsDecoder without reading past the end. The partial hash is dropped and the decoder handles all three bytes, as it does at present.

For values, take "設定" with a limit of 256 bytes. Today the loop makes two conversions, counts 4 bytes and returns the full text. The new check compares 2 with 128 and returns at once. With a limit of 3, the integer division gives 1, so the shortcut does not apply. The loop counts 2 bytes, then 4, stops, and returns "設" as before. A value that fits but is longer than half the limit still takes the loop, which is slower but correct.

The hash step itself is written out three times today: for folded strings, for decoded names and for plain bytes. A fourth copy for UTF-8 would invite them to drift apart, so mixUnit holds the step and mixFolded holds the folding. mixFolded lowers ASCII letters by arithmetic, which keeps the cheap path for ordinary names and means that bytes and decoded units share one folding rule. The QString overload uses mixUnit alone, because its input is already folded.

Tests should pin the agreement between both overloads. Useful names are two-, three- and four-byte UTF-8 characters, an uppercase non-ASCII letter, a leading U+FEFF, and a backslash, a tilde and an inner tab in both encodings. Truncated, overlong and surrogate sequences should be compared with the hash of fromUtf8Text(...).toCaseFolded(). For the cut, limits just below, at and just above twice the text's length cover the edge of the shortcut.

@@ -18,11 +18,45 @@
   return to;
 }
 
-// Printable ASCII that decodes to itself in every encoding (code page 932
-// may read 0x5C and 0x7E otherwise).
-bool plainByte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != 0x5C && c != 0x7E; }
+// Stands for bytes whose text only the encoding's decoder can tell.
+constexpr char32_t kNeedsDecoder = 0xFFFFFFFF;
+
+// The UTF-8 character at d[i], with `i` moved past it. A sequence that is cut
+// short, overlong, a surrogate or beyond Unicode gives kNeedsDecoder and
+// leaves `i` alone: how many U+FFFD it becomes is for the decoder to say.
+char32_t nextUtf8(const char* d, qsizetype size, qsizetype& i) {
+  const auto lead = static_cast<unsigned char>(d[i]);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return kNeedsDecoder;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (size - i <= more) return kNeedsDecoder;
+  char32_t cp = lead & (0x3F >> more);
+  for (int k = 1; k <= more; ++k) {
+    const auto c = static_cast<unsigned char>(d[i + k]);
+    if ((c & 0xC0) != 0x80) return kNeedsDecoder;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[more] || QChar::isSurrogate(cp) || cp > 0x10FFFF) return kNeedsDecoder;
+  i += more + 1;
+  return cp;
+}
 
 constexpr uint32_t kFnvBasis = 2166136261u, kFnvPrime = 16777619u;
+
+uint32_t mixUnit(uint32_t h, char16_t unit) { return (h ^ unit) * kFnvPrime; }
+
+// Adds one code point to the hash, folded as toCaseFolded does.
+uint32_t mixFolded(uint32_t h, char32_t cp) {
+  if (cp < 0x80) {
+    return mixUnit(h, static_cast<char16_t>(cp >= U'A' && cp <= U'Z' ? cp + 32 : cp));
+  }
+  for (char16_t unit : QChar::fromUcs4(QChar::toCaseFolded(cp))) h = mixUnit(h, unit);
+  return h;
+}
 
 }  // namespace
 
@@ -32,6 +66,8 @@
 }
 
 QString cutToCp932Bytes(const QString& s, qsizetype maxBytes) {
+  // A UTF-16 unit takes two bytes at most, so short text fits uncounted.
+  if (s.size() <= maxBytes / 2) return s;
   qsizetype bytes = 0, i = 0;
   while (i < s.size()) {
     const qsizetype len = s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
@@ -71,21 +107,25 @@
 
 uint32_t profileNameHash(const QString& folded) {
   uint32_t h = kFnvBasis;
-  for (QChar c : folded) h = (h ^ c.unicode()) * kFnvPrime;
+  for (QChar c : folded) h = mixUnit(h, c.unicode());
   return h;
 }
 
 uint32_t profileNameHash(const char* d, qsizetype size, TextEncoding enc) {
   uint32_t h = kFnvBasis;
-  for (qsizetype i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(d[i]);
-    if (!plainByte(c)) {
-      // Decoded and folded one code point at a time, as toCaseFolded does,
-      // without building a string for each of a large file's names.
+  for (qsizetype i = 0; i < size;) {
+    // Below 0x80 a byte is the ASCII character of that code in either encoding.
+    const bool ascii = static_cast<unsigned char>(d[i]) < 0x80;
+    const char32_t next =
+        ascii || enc != TextEncoding::Cp932 ? nextUtf8(d, size, i) : kNeedsDecoder;
+    if (next == kNeedsDecoder) {
+      // The whole name is decoded and hashed afresh, without building a
+      // string for each of a large file's well-formed names.
       thread_local std::vector<char16_t> units;
       if (enc == TextEncoding::Cp932) {
         fromCp932(d, size, units);
       } else {
+        // Malformed UTF-8 only; nextUtf8 reads the rest in place.
         const QString s = fromUtf8Text(d, size);
         units.assign(s.utf16(), s.utf16() + s.size());
       }
@@ -97,12 +137,11 @@
           cp = QChar::surrogateToUcs4(units[u], units[u + 1]);
           ++u;
         }
-        cp = QChar::toCaseFolded(cp);
-        for (char16_t unit : QChar::fromUcs4(cp)) h = (h ^ unit) * kFnvPrime;
+        h = mixFolded(h, cp);
       }
       return h;
     }
-    h = (h ^ static_cast<uint32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c)) * kFnvPrime;
+    h = mixFolded(h, next);
   }
   return h;
 }
